DrawAlerts splits settings.hudAlert into lines with raw pointer arithmetic, where a null pointer means both "no alert" and "last line done", so the line-splitting rules are hard to read. Make the splitting clear at a glance and keep the drawn result the same: the same text on the same rows, blank lines kept, the same line limit, and no copies of the text.

DrawAlerts walks settings.hudAlert with a char pointer. On each turn it looks for '\n' with std::strchr, then tests end twice: once to choose between a pointer difference and std::strlen for the length, and once to step past the newline or set text to nullptr. The loop condition therefore has to check text for null and then for a zero byte. The null check covers two unrelated situations: no alert was set, or the last line has just been drawn. The logic is correct, but a reader has to trace both conditionals to see that.

The loop really works on "the text not yet drawn", and std::string_view expresses that directly. A small helper, TakeLine, takes the first line off the remaining view and returns it without its newline. The loop then says only that it draws while text remains and the row is below kMaxHudAlertLines. DrawHudAlertLine already takes a pointer and a length, so data() and size() fit it without a terminated copy. I prefer this to std::getline over a string stream, which would copy the alert into owned strings on every frame that has one. It would also replace one small parsing loop with heavier machinery. The file's headers already use inline constexpr variables, so the language version has string_view.

Null needs care, because constructing a string_view from a null pointer is not valid. The header documents null as "none", so DrawAlerts returns early for it, and that becomes the only meaning null has in the function. An empty string gives an empty view, and the loop body does not run. In TakeLine, find returns npos when no newline is left. substr(0, npos) then yields the whole remainder, but remove_prefix must not receive npos, so that case removes rest.size() characters instead.

Take "mesh\n\nclip". The present loop draws "mesh" with length 4 on line 0, an empty text with length 0 on line 1, and "clip" with length 4 on line 2, after which text becomes nullptr. With the view, the remainder goes from "mesh\n\nclip" to "\nclip", then "clip", then empty, which gives the same three calls with the same pointers and lengths. For "mesh\n", the present code steps to the terminating zero and stops after one line. The view is empty after one line, so again no blank row follows.

One small difference is that the length of the whole alert is measured once at the start, even if some of its lines fall past the limit. That is harmless for a zero-terminated string this short. Nothing else in the function needs the C string header, so <string_view> takes its place among the includes. A test should pin down null, empty, a blank line in the middle, a trailing newline, and an alert with seven lines, of which only the first six are drawn.

@@ -8,7 +8,7 @@
  */
 #include "scene/frame_renderer.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "model/skinned_model.h"
 #include "render/hud.h"
@@ -110,15 +110,24 @@
     return drawn;
 }
 
+// Takes the first line off rest and returns it without its '\n'. A '\n' that ends the text starts
+// no further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 void FrameRenderer::DrawAlerts() {
-    const char* text = settings.hudAlert;
-    for (int32_t line = 0; text && *text && line < kMaxHudAlertLines; ++line) {
-        const char* end = std::strchr(text, '\n');
-        size_t length = end ? size_t(end - text) : std::strlen(text);
-        DrawHudAlertLine(renderer, hud.text, sizeof hud.text, text, length, line);
-        text = end ? end + 1 : nullptr;
+    // Null means no alert; a string_view must not be made from it.
+    if (!settings.hudAlert) return;
+    std::string_view rest = settings.hudAlert;
+    for (int32_t line = 0; !rest.empty() && line < kMaxHudAlertLines; ++line) {
+        const std::string_view alert = TakeLine(rest);
+        DrawHudAlertLine(renderer, hud.text, sizeof hud.text, alert.data(), alert.size(), line);
     }
 }
 
